When a behaviour-tree configuration is refused, the build names only the first bad record and stops. A file with an unknown type name, a wrong type argument and a repeated id therefore takes three rounds of mending and rebuilding. One failed build should print an error line for every record fault of these three kinds. It should also say when the root's first child is clearly not a selector, and give a total when several records are wrong. The build still returns false, existing message texts stay, and the nodes left in the tree are the same as today.

CreateBehavTreeFromConfig walks config.treeNodes and, for each record, makes a node, configures it and inserts it into the map. Each of those three operations has its own failure branch, and each branch prints one error line and returns false at once. The cause of the problem is exactly that return: the faults of later records are never looked at, so they stay unknown until the earlier one is mended and the build runs again.

For the person who edits the configuration, this makes a broken file slow to repair. The records are mostly independent of each other at this stage. Whether record 40 has a known typeName or readable arguments does not depend on record 3, so nothing in the data forces the build to stop early. Linking is different, because it needs all the nodes, and I want it to keep running only when every record is good.

Take a tree named "guard" whose treeChilds is [1], with three records: id 1 of type "XBTSelectr", id 2 of type "XBTTaskWait" with the argument "soon", and id 2 again of type "XBTTaskMove". Today the build prints "node create failed | XBTSelectr | 1 | guard" and returns false. The argument that is not an integer and the repeated id are not mentioned.

With the new behaviour the same input prints that same line first, then "node type args wrong | 2 | guard", then "node id duplicate | 2 | guard", and finally "node records wrong | 3 of 3 | guard". The result is still false. In both cases the map holds only the root afterwards, because the very first record is at fault.

I put the per-record work into a small class, RecordReader, in the anonymous namespace. Going on after a fault needs state that outlives one record: the ids seen so far, how many records are wrong, and whether the first child is known to be wrong. Keeping that as loose locals in CreateBehavTreeFromConfig would bury the order of the build, which is root, records, linking, selector check. A private member function is not an option without touching the class declaration, and the reader only needs the public InsertBehavTreeNode anyway.

The simplest alternative is to replace each return with a flag and a continue. That has two defects. First, it would go on inserting good nodes after a bad one, so a failed build would leave more nodes behind than it does now. The comment at the top of the file describes what a failed build leaves in place, so I prefer to keep that content the same. The reader therefore inserts only while no record has been wrong. From the first fault on, it still makes and configures each node, because that is how a wrong argument is found, and then drops it.

The second defect concerns duplicates. The present check relies on try_emplace refusing a taken id, which works only if every earlier record is in the map. Once faulty records are skipped, their ids are missing from the map, and a later record that repeats one of them would pass unnoticed. In the example, the second record with id 2 is exactly this case. I keep a separate std::unordered_set of ids, in which each record claims its id whether or not its node is usable.

That set has to start with the root's id. The root goes into the map before the records so that a record which uses its id is refused as a duplicate, and the new check has to give the same answer. I pass rootNode->nodeId rather than a literal zero, so the reader does not repeat knowledge that belongs to the root. The unique_ptr has been moved into the map by then, but rootNode still points at the same object.

A single record can now produce two lines, for instance when its type is unknown and its id is taken as well. Both need mending, so both are worth printing. The total, however, counts records and not lines, which is why I set one local flag per record and increment the count once. The total appears only when more than one record is wrong, since after a single bad record it would repeat what the line above it already says.

The first-child rule needs care. The selector check runs after linking, and linking is skipped when a record is wrong, so without extra work that fault would surface only in the next round. The reader can judge it from the records, but I want it to speak only when it is certain. It reports the fault when treeChilds is empty, or when the record named first has a known type whose node is not an XBTSelector. If that record's type is unknown, its own line has already said so. If no record has that id, the outcome depends on how linking treats a missing id, and that belongs to the node code, so I leave it alone.

I use dynamic_cast to XBTSelector for this instead of comparing typeName with a string, because the name would then stand in a second place besides kNodeKinds. The check looks only at the first record that has the id. A repeated record is refused, so its type says nothing about the node that the root would get. The message is the existing "Tree first node wrong" text, so anyone who searches the log for it finds both cases.

For a configuration without faulty records, the sequence stays as it is. Every node is made, configured and inserted in record order, Finish returns true without printing, and linking and the selector check follow. The variable lastId serves only the linking error line. Since linking is now reached only when all records went in, I can take it directly from config.treeNodes.back(), with 0 when there are no records. This gives the same value that the loop used to collect.

Callers use the boolean result of CreateBehavTreeFromConfig, and it is unchanged for each input, so they need no adjustment. What they can notice is more output from a refused build. A badly broken file prints at least one line per bad record, and I accept that without a limit, because a cut-off list would bring back the repeated rounds this is meant to avoid. The extra work is also bounded: each record is still handled once, and the set is reserved up front.

Tests should pin down the example above, with its four lines in order and a node count of 1. A configuration with one bad record behind a valid selector should give exactly its one present line and no total. A good record after a bad one should not be findable in the tree. A record with the root's id should still be reported as a duplicate. A bad record together with a non-selector first child should give both messages, and with an unknown type on the first child it should give only the type message.

@@ -2,12 +2,14 @@
  * Builds a tree of nodes from a parsed configuration and steps it. The build puts the root into
  * the node map first, then makes, configures and inserts one node per record, and links the
  * children once all nodes exist. The map owns the nodes and treeRootNode is a bare pointer into
- * it, so the two are dropped together. A build that returns false leaves what it had made so far
- * in place until Clear or Destroy.
+ * it, so the two are dropped together. A faulty record does not end the reading of the records:
+ * the ones after it are checked and reported too, but their nodes no longer go into the map. A
+ * build that returns false leaves what it had inserted so far in place until Clear or Destroy.
  */
 #include "ai/XBehavTree.h"
 
 #include <array>
+#include <unordered_set>
 #include <utility>
 
 #include "ai/XBehavTreeComposite.h"
@@ -53,6 +55,67 @@
     {"XBTTaskWait", &MakeNode<XBTTaskWait>},
 }};
 
+// Takes the records of one build in order and puts their nodes into the tree. It prints an error
+// line for each fault and goes on to the next record, so one build names every record at fault.
+// From the first fault on it only checks: nodes are still made and configured, then dropped.
+class RecordReader {
+ public:
+  // btJson must hold a tree. The root's id counts as taken from the start.
+  RecordReader(XBehavTree& tree, const XBehavTreeConfig_Json& btJson, int32_t rootId)
+      : mTree(tree), mJson(btJson), mConfig(*btJson.tree) {
+    mSeenIds.reserve(mConfig.treeNodes.size() + 1);
+    mSeenIds.insert(rootId);
+    // Without children there is no first one that could be a selector.
+    mFirstNodeWrong = mConfig.treeChilds.empty();
+  }
+
+  void Read(size_t index) {
+    const XBehavTreeConfig_node& record = mConfig.treeNodes[index];
+    bool recordWrong = false;
+    std::unique_ptr<XBehavTreeNode> node = XBehavTreeClassRef::CreateBTNodeInstance(record.typeName);
+    if (!node) {
+      XLog::LogError("node create failed | ", record.typeName, " | ", record.id, " | ", mConfig.treeName);
+      recordWrong = true;
+    } else if (!node->CreateBTNodeFromConfig(&mTree, static_cast<int32_t>(index), mJson, &record)) {
+      XLog::LogError("node type args wrong | ", record.id, " | ", mConfig.treeName);
+      recordWrong = true;
+    }
+    // A faulty record claims its id as well, so a later record that repeats it is still reported.
+    if (!mSeenIds.insert(record.id).second) {
+      XLog::LogError("node id duplicate | ", record.id, " | ", mConfig.treeName);
+      recordWrong = true;
+    } else if (node && IsFirstChild(record.id) && !dynamic_cast<XBTSelector*>(node.get())) {
+      mFirstNodeWrong = true;
+    }
+    if (recordWrong) ++mWrongCount;
+    if (mWrongCount == 0) mTree.InsertBehavTreeNode(std::move(node));
+  }
+
+  // Call after the last record: true when all their nodes are in the tree. Otherwise the nodes
+  // will not be linked, so a first child known to be no selector is reported here.
+  bool Finish() const {
+    if (mWrongCount == 0) return true;
+    if (mFirstNodeWrong) XLog::LogError("Tree first node wrong | ", mConfig.treeName);
+    if (mWrongCount > 1) {
+      XLog::LogError("node records wrong | ", mWrongCount, " of ", mConfig.treeNodes.size(), " | ",
+                     mConfig.treeName);
+    }
+    return false;
+  }
+
+ private:
+  bool IsFirstChild(int32_t id) const {
+    return !mConfig.treeChilds.empty() && mConfig.treeChilds.front() == id;
+  }
+
+  XBehavTree& mTree;
+  const XBehavTreeConfig_Json& mJson;
+  const XBehavTreeConfig_Tree& mConfig;
+  std::unordered_set<int32_t> mSeenIds;
+  size_t mWrongCount = 0;  // records, not error lines: one record can have two faults
+  bool mFirstNodeWrong = false;
+};
+
 }  // namespace
 
 std::unique_ptr<XBehavTreeNode> XBehavTreeClassRef::CreateBTNodeInstance(std::string_view typeName) {
@@ -119,32 +182,20 @@
   InsertBehavTreeNode(std::move(root));
   treeRootNode = rootNode;
 
-  // Serves the linking error line below: the id of the last record inserted, or 0 without records.
-  int32_t lastId = 0;
-  for (size_t k = 0; k < config.treeNodes.size(); ++k) {
-    const XBehavTreeConfig_node& record = config.treeNodes[k];
-    std::unique_ptr<XBehavTreeNode> node = XBehavTreeClassRef::CreateBTNodeInstance(record.typeName);
-    if (!node) {
-      XLog::LogError("node create failed | ", record.typeName, " | ", record.id, " | ", treeName);
-      return false;
-    }
-    if (!node->CreateBTNodeFromConfig(this, static_cast<int32_t>(k), btJson, &record)) {
-      XLog::LogError("node type args wrong | ", record.id, " | ", treeName);
-      return false;
-    }
-    if (!InsertBehavTreeNode(std::move(node))) {
-      XLog::LogError("node id duplicate | ", record.id, " | ", treeName);
-      return false;
-    }
-    lastId = record.id;
-  }
+  RecordReader reader(*this, btJson, rootNode->nodeId);
+  for (size_t k = 0; k < config.treeNodes.size(); ++k) reader.Read(k);
+  if (!reader.Finish()) return false;
+
+  // Serves the linking error line below: the id of the last record, or 0 without records.
+  const int32_t lastId = config.treeNodes.empty() ? 0 : config.treeNodes.back().id;
 
   if (!rootNode->ApplyBTNodeChilds(btJson)) {
     XLog::LogError("Apply BTNodeChilds | ", lastId, " | ", treeName);
     return false;
   }
   // The root steps nothing but a selector, so a tree with another first child would build and then
-  // stay idle.
+  // stay idle. With a faulty record the build does not get here, and RecordReader::Finish reports
+  // a wrong first child as far as the records show it.
   if (!rootNode->GetFirstSelectorNode()) {
     XLog::LogError("Tree first node wrong | ", treeName);
     return false;
